Several positioned-box tests pass even when the result is wrong, because their inputs coincide. Percentages are solved with the available room and the percentage base both 300, and a solved slot may still be marked as a percentage. The max-width case gives the same left whether or not the axis is solved again. The static position is checked for x but not for y. The root containing block is compared with a layout size that equals the visible size. Make these cases tell right from wrong, keeping the present checks.

The weakness is the same in four tests: two quantities that the code must keep apart have equal values, or a value is set up and no expectation depends on it. Such a test passes for the right answer and also for a plausible wrong one. I want inputs for which the wrong answer gives a different number.

The axis table is the clearest case. Lay_SolveAbsoluteAxis takes the available room and the percentage base as separate arguments, and its header describes the room as the containing size less the box's own paddings and borders. The test passes 300 for both. If the solver took percentages of the room instead of the base, no row could show it.

The present percentage row has a size of 50% and a start of 10%, and expects 150, 30 and an end of 120. With a base of 300 and a room of 300, those numbers are right whichever length the percentages use. With a base of 400 and the room still 300, the size must be 200, the start 40 and the end 60. A solver that used the room would still answer 150, 30 and 120, and the row would fail.

I could simply pass 400 as the base for the whole table. That would change the expected values of the existing percentage row, and it would make every other row run with a base that it does not need. A base member that defaults to 300 is narrower: the existing rows keep their exact input and output, and only the rows about percentages name another length. The member goes last in the struct, so the existing initialisers stay valid as they are.

Four rows use the base of 400. Besides the size and start row, one has start and end at 10% and 20% with an auto size, which gives 40, 80 and a size of 180. One has margins of 5% and 10%, which become 20 and 40 and leave 120 for the end. The last has an end of 10%, so the start comes out as 150. Percentages therefore reach all five slots. Each result still adds up to 300, and changed is true in each because a percentage was resolved.

The same loop has a second gap. It checks that the keyword is CSS_CODE_VALUE and that the number matches, but it does not look at the unit. A slot that held 150 and was still flagged as a percentage would pass, and a later reader could resolve it a second time. The header promises that lengths come out as pixels, so I also assert lay::IsLength on every slot. It accepts a number whose unit is not a percentage. It should hold for the undecided size as well, since the test already expects that slot to be a value record holding -1.

The limits test claims in its name that the axis is solved again. The max-width row sets left to 0 and expects 200 and 0. If the code only replaced the width and left the other slots alone, left would still be 0 and the row would pass. The centred min-width row does catch this, because its left depends on the width, but it covers the lower limit only.

I add rows in which left is derived. A width of 500 limited to 200, with left and right both auto, must be centred in the 400 px container at 100. The first solution, made with 500, would centre the box at -50, or at 0 if negative insets are clamped, and neither value is 100. With right set to 30, the same limit must give a left of 400 - 200 - 30 = 170. The min-width counterpart, 50 raised to 100 with right at 30, must give 270, while a stale left would be 320.

The two right-inset rows matter beside the centred one, because left is then computed from right and the width and not by halving the free room. I keep the row with left at 0, since it still pins the width and a declared left. A short comment says why it cannot prove the second solution, so that nobody later takes the new rows for duplicates.

In StaticPosition, top is declared as 9, so y must be 9 + 3 and GROUP_STATIC_Y_LINE must be 0. The placeholder's y of 44 therefore has no effect on any expectation there. Code that never took y from the placeholder, or that never stored the line for that axis, would not be noticed by this test. The mirrored case declares left instead and expects x at 12 with no line, and y at 44 with the line kept.

I also add the case with no inset at all, where both coordinates come from the placeholder. It expects 33 and 44 with the same line in both words. The two axes are decided by separate flags in Lay_PlacePositionedBox, so it is worth pinning that one static axis does not exclude the other. The numbers 33 and 44 differ, so swapped coordinates show up too. Separate tests keep each setup on a fresh tree, at the cost of repeating a few lines.

ContainingSizeByClass compares the root's answer with page_.geometry.layoutWidth and layoutHeight. The stand-in page starts with 240 x 320 for the layout size and also for the visible size. If the code returned the visible area, which is the right answer for fixed flows, w and h would still match. I set the layout size to 510 x 620 and the visible size to 230 x 300 just before the call. The existing expectations stay as written, but returning the visible size now makes them fail.

The box output needs attention in the same place. The call reuses the variable from the previous lookup, and the root case does not read it, so a stale containing_ would go unnoticed. The group now refers to root_, so the answer should be root_, and I assert that. For the case without a containing box I leave the box unasserted, because the header promises only the -1 sizes there.

None of this touches the solver or the fixture header. The new expectations follow from the documented contract and from behaviour that neighbouring checks already pin, so I expect them to hold with the code as it stands. That still has to be confirmed by running the suite. If one of them fails, the right response is to examine the layout code rather than to bring the inputs back together.

@@ -44,6 +44,9 @@
     // True in every row that gives an end inset or a percentage, false in the others. The centred
     // rows stay false although their insets come from the 300 px.
     bool changed;
+    // The length percentages are taken of. The last percentage rows set it apart from the 300 px of
+    // room, so a percentage of the wrong length shows in the result.
+    int32_t base = 300;
   } cases[] = {
       {"all auto: shrink-to-fit at 0",
        {Kw(0, A), Kw(0, A), Kw(0, A), Kw(0, A), Kw(0, A)}, {0, 0, -1, 0, 0}, false},
@@ -69,6 +72,14 @@
        {Px(0, 4), Px(0, 6), Px(0, 100), Px(0, 20), Kw(0, A)}, {4, 6, 100, 20, 170}, false},
       {"percentages of the base",
        {Kw(0, A), Kw(0, A), Pct(0, 50), Pct(0, 10), Kw(0, A)}, {0, 0, 150, 30, 120}, true},
+      {"size and start in percent, base wider than the room",
+       {Kw(0, A), Kw(0, A), Pct(0, 50), Pct(0, 10), Kw(0, A)}, {0, 0, 200, 40, 60}, true, 400},
+      {"start and end in percent, base wider than the room",
+       {Kw(0, A), Kw(0, A), Kw(0, A), Pct(0, 10), Pct(0, 20)}, {0, 0, 180, 40, 80}, true, 400},
+      {"margins in percent, base wider than the room",
+       {Pct(0, 5), Pct(0, 10), Px(0, 100), Px(0, 20), Kw(0, A)}, {20, 40, 100, 20, 120}, true, 400},
+      {"start auto from an end in percent, base wider than the room",
+       {Px(0, 4), Px(0, 6), Px(0, 100), Kw(0, A), Pct(0, 10)}, {4, 6, 100, 150, 40}, true, 400},
       {"no room left: clamped at 0",
        {Kw(0, A), Kw(0, A), Kw(0, A), Px(0, 200), Px(0, 200)}, {0, 0, 0, 200, 200}, true},
   };
@@ -77,13 +88,16 @@
     DeclarationRecord slots[AXIS_SLOTS];
     for (int i = 0; i < AXIS_SLOTS; ++i) slots[i] = Rec(c.in[i]);
     bool changed = false;
-    // Solves in place, overwriting the declared records. Both lengths are 300, so 50% gives 150,
-    // 10% gives 30, and the auto end takes the remaining 120.
-    Lay_SolveAbsoluteAxis(300, 300, slots, &changed);
+    // Solves in place, overwriting the declared records. The room is 300 in every row. With a base
+    // of 300 too, 50% gives 150, 10% gives 30, and the auto end takes the remaining 120. With a
+    // base of 400 they give 200 and 40, and only 60 remain.
+    Lay_SolveAbsoluteAxis(300, c.base, slots, &changed);
     for (int i = 0; i < AXIS_SLOTS; ++i) {
       // No auto may be left after solving; even an undecided size comes back as a value record,
       // holding -1.
       EXPECT_EQ(slots[i].keyword, CSS_CODE_VALUE) << "slot " << i;
+      // Nor a percentage: the right number still marked as one would be resolved twice.
+      EXPECT_TRUE(lay::IsLength(slots[i])) << "slot " << i;
       EXPECT_EQ(static_cast<int32_t>(slots[i].value), c.out[i]) << "slot " << i;
     }
     EXPECT_EQ(changed, c.changed);
@@ -144,6 +158,14 @@
        200, 0},
       {"below min-width, centred again",
        {Px(CSS_PROP_WIDTH, 50), Px(CSS_PROP_MIN_WIDTH, 100)}, 100, 150},
+      // With left given as 0, the first row comes out the same when only the width is replaced. In
+      // the next three left follows from the width, so a left kept from the first solution shows.
+      {"above max-width, centred again",
+       {Px(CSS_PROP_WIDTH, 500), Px(CSS_PROP_MAX_WIDTH, 200)}, 200, 100},
+      {"above max-width, left from right again",
+       {Px(CSS_PROP_WIDTH, 500), Px(CSS_PROP_MAX_WIDTH, 200), Px(CSS_PROP_RIGHT, 30)}, 200, 170},
+      {"below min-width, left from right again",
+       {Px(CSS_PROP_WIDTH, 50), Px(CSS_PROP_MIN_WIDTH, 100), Px(CSS_PROP_RIGHT, 30)}, 100, 270},
       {"shrink-to-fit ends the loop", {Px(CSS_PROP_MIN_WIDTH, 100), Px(CSS_PROP_LEFT, 0)}, -1, 0},
   };
   for (const auto& c : cases) {
@@ -204,11 +226,42 @@
   Box_SetRef(&tree_, group_, GROUP_PLACEHOLDER, placeholder);
   ASSERT_EQ(Lay_LayoutPositionedBlock(&tree_, box_), 1);
   // With left and right both auto, x is the placeholder's own 33 without the border's 3, and the
-  // line it is in is kept beside it. The declared top needs no such line.
+  // line it is in is kept beside it. The declared top wins over the placeholder's 44 and needs no
+  // such line.
   EXPECT_EQ(I(group_, lay::GROUP_X), 33);
   EXPECT_EQ(Box_GetRef(&tree_, group_, lay::GROUP_STATIC_X_LINE), line);
   EXPECT_EQ(I(group_, lay::GROUP_Y), 9 + 3);
   EXPECT_EQ(Box_GetRef(&tree_, group_, lay::GROUP_STATIC_Y_LINE), 0u);
+}
+
+// The mirror of StaticPosition: left is declared, so only y comes from the placeholder.
+TEST_F(PositionedTest, StaticPositionVertical) {
+  Build(lay::FLOW_ABSOLUTE, {Px(CSS_PROP_LEFT, 9)});
+  CellRef line = Container(containing_);
+  CellRef placeholder = Box_InsertKind27(&tree_, line, 0);
+  Box_SetI32(&tree_, placeholder, lay::ITEM_X, 33);
+  Box_SetI32(&tree_, placeholder, lay::ITEM_Y, 44);
+  Box_SetRef(&tree_, group_, GROUP_PLACEHOLDER, placeholder);
+  ASSERT_EQ(Lay_LayoutPositionedBlock(&tree_, box_), 1);
+  EXPECT_EQ(I(group_, lay::GROUP_X), 9 + 3);
+  EXPECT_EQ(Box_GetRef(&tree_, group_, lay::GROUP_STATIC_X_LINE), 0u);
+  EXPECT_EQ(I(group_, lay::GROUP_Y), 44);
+  EXPECT_EQ(Box_GetRef(&tree_, group_, lay::GROUP_STATIC_Y_LINE), line);
+}
+
+// No inset at all: both coordinates are the placeholder's, and both words keep its line.
+TEST_F(PositionedTest, StaticPositionOnBothAxes) {
+  Build(lay::FLOW_ABSOLUTE, {});
+  CellRef line = Container(containing_);
+  CellRef placeholder = Box_InsertKind27(&tree_, line, 0);
+  Box_SetI32(&tree_, placeholder, lay::ITEM_X, 33);
+  Box_SetI32(&tree_, placeholder, lay::ITEM_Y, 44);
+  Box_SetRef(&tree_, group_, GROUP_PLACEHOLDER, placeholder);
+  ASSERT_EQ(Lay_LayoutPositionedBlock(&tree_, box_), 1);
+  EXPECT_EQ(I(group_, lay::GROUP_X), 33);
+  EXPECT_EQ(Box_GetRef(&tree_, group_, lay::GROUP_STATIC_X_LINE), line);
+  EXPECT_EQ(I(group_, lay::GROUP_Y), 44);
+  EXPECT_EQ(Box_GetRef(&tree_, group_, lay::GROUP_STATIC_Y_LINE), line);
 }
 
 TEST_F(PositionedTest, ContainingSizeByClass) {
@@ -219,13 +272,20 @@
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 200);
   EXPECT_EQ(box, containing_);
-  // The root block as containing box: the viewport's layout size.
+  // The root block as containing box: the viewport's layout size. The stand-in page starts with a
+  // visible size equal to it, so the two are set apart first.
+  page_.geometry.layoutWidth = 510;
+  page_.geometry.layoutHeight = 620;
+  page_.geometry.visibleWidth = 230;
+  page_.geometry.visibleHeight = 300;
   Box_SetRef(&tree_, group_, GROUP_CONTAINING, root_);
   // The same element gives a new answer after each change of the reference, so the size is looked
   // up on every call.
   Lay_GetContainingSize(&tree_, Box_GetRef(&tree_, box_, BLOCK_ELEMENT), &w, &h, &box);
   EXPECT_EQ(w, page_.geometry.layoutWidth);
   EXPECT_EQ(h, page_.geometry.layoutHeight);
+  // `box` still held containing_ from the call before.
+  EXPECT_EQ(box, root_);
   // No containing box: -1.
   Box_SetRef(&tree_, group_, GROUP_CONTAINING, 0);
   Lay_GetContainingSize(&tree_, Box_GetRef(&tree_, box_, BLOCK_ELEMENT), &w, &h, &box);
